The composed-view test of the Items window runs a vehicle, a house tile, a pick, a reload and several clicks as one chain. When a fatal check on the vehicle fails, the house is not looked at, and the house is only tried in a window that showed a vehicle before. Give the vehicle, the house and the change from one file to another their own cases. Clicks should be checked on each of the vehicle's eight views, also after the magnification is raised. Keep what is checked today, so that a failure points at the part that broke.

The composed-view test starts one main window, loads the road vehicle file, and later loads the house file into the same window. Everything the house part uses, from `form` and `items` to the palette, is left over from the vehicle part. The two parts have little to do with each other: one places a vehicle's views side by side or on one origin, the other builds a tile from its layout with a ground sprite from the base set.

The chain costs us information when something breaks. `ASSERT_EQ(items.Picture().Sprites.size(), 8u)` is fatal, so if the vehicle came out with seven views, the function would return there and the house would not be composed at all. One failure in the vehicle drawing would then hide whether layouts, picks and the base ground still work, which are the first things I would want to know.

The chain also hides what the house part depends on. It runs after the shared origin box is clicked and after two company colours are chosen and then set back to entry 0. A house that composes correctly only because a vehicle was on view first would pass today. The opposite fault, a window that keeps something of the vehicle, would show up as a house failure with no hint of its cause.

So I split the test at the point where the house file is loaded. The vehicle case ends with the shared origin comparison. The house case starts its own main window, loads the house file as its first file, opens the Items window, and selects the Windows palette itself, because `CliView` always passes `--palette windows`. It also triggers entry 0 of both company colour menus, so it matches a command line without colour arguments whatever the window starts with.

A plain split would lose one thing the chain does cover, which is a new file arriving while the Items window is open on another one. I give that its own case. It selects the vehicle, picks red and blue, switches the shared origin on, and only then loads the house file. After the colours are set back, the house must equal what `CliView` gives, so the order of steps that matters in the present test is still exercised, now under a name that says what it is about.

In that third case I compare the tile without bounding boxes and pass an empty argument list to `CliView`. The house case clicks `chkBoxes` once and expects the picture made with `--boxes`, so the box must be off in a fresh window, and the empty list is the matching request. This gives the plain tile a comparison of its own at no extra cost. I also check that the composition ends in `ComposeEnd::Layout`, so a wrong kind of result is named before two pictures are compared.

The third case ends by loading the ship file. That file holds only ships and global settings, so `SelectItem(0x07, 0)` has to return false; the header promises exactly that for an item the file does not have. The tree must show two features, with ships first as "02 Ships (11)". I considered asking the house file for the vehicle instead, but that rests on what the house file leaves out, and the contents of the ship file are the better known ones.

The present click check covers a single view, `Sprites[2]`. If the window mapped a click to a view wrongly at the edge of the row, for instance by missing the first or the last rectangle, the third view would still answer correctly. The views are placed side by side when the shared origin is off, so the centre of each rectangle belongs to one view only. I therefore click all eight before `chkSharedOrigin` is switched on, since the views lie over each other after that.

I also repeat the clicks after raising `spnMagnify` by one. The click position is the picture point multiplied by the magnification, and the window has to divide it back. Take a view whose rectangle has its centre at (10, 6). With a magnification of 2 the click lands at (20, 12), and with 3 at (30, 18); both must show the same sprite. Today only the first kind of click is made. A window that kept dividing by an old factor of 2 would read (30, 18) as (15, 9), which could fall on a neighbouring view.

At both factors I also compare `Shown(items)` with the picture taken before the loop. `Shown` checks that the label holds the picture scaled by the current magnification, and it returns the unscaled picture. So the comparison says two things: the screen follows the spin box, and the composition itself is left alone. If the spin box already stood at the top of its range, `setValue` would clamp and the second round would repeat the first, which is harmless but proves less; I expect the range to leave room for one step.

The loop works on a copy of `Picture().Sprites`. A click moves the main window to another sprite, and the main window probably tells the Items window about its look afterwards. If that ever causes a redraw, references into the live vector would dangle. The present code copies the third sprite before clicking, and I keep the same caution for all eight. The failure message names `view.Part`, which is the view's number, and `SCOPED_TRACE` adds the magnification.

Three small helpers carry what the cases share. `ClickPicture` holds the multiplication by the magnification, which is written out at each of the three clicks now. `ChooseRedAndBlue` sets the two menus and returns the arguments that say the same to the command line, so the two cannot drift apart. `ShowHouse` selects the tile and waits up to 30 seconds for `BaseArrived`, because the base set is opened off the window's thread and its ground sprite would otherwise be an outline.

I considered a test fixture class that opens the window for every case. It would have to deal with a window that fails to appear inside a constructor or `SetUp`, and the cases load different files at different moments. Three plain opening lines in each case, with the exposure check still fatal, are easier to read. In the house case the box is now clicked after the base sprites have arrived, so `ShowHouse` can be used in both places; the expected picture is the same one.

The other house checks keep their order: the pick is made, the reload keeps it, and the clicks on the building and on the base ground follow on the reloaded picture. The click on the ground still expects the main window to stay at sprite 0 and the label to start with "Base sprite". The price of the split is two more started main windows and one more wait for the base set, which I accept for cases that fail separately. The opening comment of the file gains the new case as well.

@@ -1,6 +1,7 @@
 // The Items window on the real windows offscreen, with real NewGRFs: its tree and filter, an
 // item's properties and graphics, a thumbnail driving the main window, the Details window naming
-// a sprite's items, a reload keeping the item on view; its composed view against vossel-cli's.
+// a sprite's items, a reload keeping the item on view, another file taking the window over; its
+// composed view against vossel-cli's.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -48,6 +49,25 @@
   return picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// Clicks the composed picture at one of its own points, wherever the magnification puts it.
+void ClickPicture(const frmItems& items, QPoint at) {
+  QTest::mouseClick(items.picView, Qt::LeftButton, {}, at * items.spnMagnify->value());
+}
+
+// Gives the main window two company colours, red and blue; vossel-cli's arguments for the same.
+std::vector<std::string> ChooseRedAndBlue(uitest::StartedForm& form) {
+  form->mnuCompanyColour[1 + static_cast<int>(CompanyColour::Red)]->trigger();
+  form->mnuCompany2Colour[1 + static_cast<int>(CompanyColour::Blue)]->trigger();
+  return {"--company", "red", "--company2", "blue"};
+}
+
+// Shows house 0, whose ground comes from the base set opened off the window's thread; false when
+// the file has no such house or the base set is not settled in time.
+bool ShowHouse(frmItems& items) {
+  return items.SelectItem(0x07, 0) &&
+         QTest::qWaitFor([&] { return items.BaseArrived(); }, 30000);
+}
+
 void Screenshot(frmItems& items, const char* name) {
   if (const char* folder = std::getenv("VOSSEL_ITEMS_SCREENSHOTS")) {
     QTest::qWait(100);  // the layout settles first
@@ -116,31 +136,43 @@
   // The window follows the main window's look as it changes.
   form->mnuPaletteWindows->trigger();
   ASSERT_TRUE(form->mnuCompany2->isEnabled()) << "OpenGFX brings the maps of two colours";
-  form->mnuCompanyColour[1 + static_cast<int>(CompanyColour::Red)]->trigger();
-  form->mnuCompany2Colour[1 + static_cast<int>(CompanyColour::Blue)]->trigger();
-  const std::vector<std::string> colours{"--company", "red", "--company2", "blue"};
+  const std::vector<std::string> colours = ChooseRedAndBlue(form);
   EXPECT_EQ(Shown(items), CliView(vehicles, "01", 88, colours));
   Screenshot(items, "items-vehicle.png");
 
-  // A click on a view shows its sprite in the main window.
+  // A click on any view shows its sprite in the main window, magnified further too.
   ASSERT_EQ(items.Picture().Sprites.size(), 8u);
-  const PlacedSprite third = items.Picture().Sprites[2];
-  QTest::mouseClick(items.picView, Qt::LeftButton, {},
-                    third.Rect.center() * items.spnMagnify->value());
-  EXPECT_EQ(form->scrSprite->Value(), third.Sprite);
+  const std::vector<PlacedSprite> views = items.Picture().Sprites;
+  const QImage picture = Shown(items);
+  const int magnify = items.spnMagnify->value();
+  for (const int factor : {magnify, magnify + 1}) {
+    SCOPED_TRACE(factor);
+    items.spnMagnify->setValue(factor);
+    EXPECT_EQ(Shown(items), picture) << "magnifying leaves the picture itself alone";
+    for (const PlacedSprite& view : views) {
+      ClickPicture(items, view.Rect.center());
+      EXPECT_EQ(form->scrSprite->Value(), view.Sprite) << "view " << view.Part;
+    }
+  }
   items.chkSharedOrigin->click();
   std::vector<std::string> shared = colours;
   shared.push_back("--shared-origin");
   EXPECT_EQ(Shown(items), CliView(vehicles, "01", 88, shared));
-
-  // A house tile from its layout, the ground from the base set opened off the window's thread.
+}
+
+TEST(ItemsWindow, ComposesAHouseAsTheCliAndKeepsItsPickOverAReload) {
+  uitest::StartedForm form;
   const std::string houses =
       form.Load("ogfx-mars-houses.grf", uitest::DataFile("ogfx-mars-houses.grf"));
+  form->mnuItems->trigger();
+  frmItems& items = *form->ItemsWindow;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&items));
+  form->mnuPaletteWindows->trigger();
   form->mnuCompanyColour[0]->trigger();
   form->mnuCompany2Colour[0]->trigger();
-  ASSERT_TRUE(items.SelectItem(0x07, 0));
+  // The tile from its layout, with the boxes of its parts.
+  ASSERT_TRUE(ShowHouse(items));
   items.chkBoxes->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return items.BaseArrived(); }, 30000));
   EXPECT_EQ(Shown(items), CliView(houses, "houses", 0, {"--boxes"}));
   // A pick recomposes at once, as --pick does; the pickers are those of the new way.
   auto* stage = items.findChild<QComboBox*>("pick97");
@@ -161,14 +193,39 @@
     return s.Source == SpriteSource::File;
   });
   ASSERT_NE(building, placed.rend());
-  QTest::mouseClick(items.picView, Qt::LeftButton, {},
-                    building->Rect.center() * items.spnMagnify->value());
+  ClickPicture(items, building->Rect.center());
   EXPECT_EQ(form->scrSprite->Value(), building->Sprite);
   ASSERT_EQ(placed.front().Source, SpriteSource::Base);
   form->scrSprite->SetValue(0);
-  QTest::mouseClick(items.picView, Qt::LeftButton, {},
-                    (placed.front().Rect.bottomLeft() + QPoint(2, -2)) * items.spnMagnify->value());
+  ClickPicture(items, placed.front().Rect.bottomLeft() + QPoint(2, -2));
   EXPECT_EQ(form->scrSprite->Value(), 0);
   EXPECT_TRUE(items.lblView->text().startsWith("Base sprite"))
       << items.lblView->text().toStdString();
 }
+
+TEST(ItemsWindow, AnotherFileTakesTheOpenWindowOver) {
+  uitest::StartedForm form;
+  form.Load("ogfx-mars-rv.grf", uitest::DataFile("ogfx-mars-rv.grf"));
+  form->mnuItems->trigger();
+  frmItems& items = *form->ItemsWindow;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&items));
+  ASSERT_TRUE(items.SelectItem(0x01, 88));
+  form->mnuPaletteWindows->trigger();
+  ChooseRedAndBlue(form);
+  items.chkSharedOrigin->click();
+
+  // A house after the vehicle shows nothing of the vehicle's colours or options.
+  const std::string houses =
+      form.Load("ogfx-mars-houses.grf", uitest::DataFile("ogfx-mars-houses.grf"));
+  form->mnuCompanyColour[0]->trigger();
+  form->mnuCompany2Colour[0]->trigger();
+  ASSERT_TRUE(ShowHouse(items));
+  EXPECT_EQ(items.Composed().End, ComposeEnd::Layout);
+  EXPECT_EQ(Shown(items), CliView(houses, "houses", 0, {}));
+
+  // In a file of ships the house is gone, from the tree as well.
+  form.Load("ekranoplan.grf", uitest::DataFile("ekranoplan.grf"));
+  EXPECT_FALSE(items.SelectItem(0x07, 0));
+  ASSERT_EQ(items.tvwItems->topLevelItemCount(), 2);
+  EXPECT_EQ(items.tvwItems->topLevelItem(0)->text(0).toStdString(), "02 Ships (11)");
+}
